`tarn ds` ignores the first SIGINT or SIGTERM: a listing runs on to its last dataset, and a delete that keeps losing to other commits goes on retrying. Both should stop between two steps with the interrupted status, so users need not kill the process.

According to verb.h, SIGINT and SIGTERM only set a flag, and a long verb has to poll it through ThrowIfInterrupted. Neither loop here does. The IterAll callback goes straight to building the name and hash, and the delete loop goes straight to MaybeHeadRef. Once main has installed CatchInterrupts, as it probably does, the first Ctrl-C therefore has no effect on either loop. Only a second signal helps, and that ends the process at once without an orderly close.

Both loops can run long. The listing visits every dataset and may have to read chunks of the map from a slow store. The delete has no limit on its rounds, because each lost race against another commit starts a new one. I call ThrowIfInterrupted at the start of each visit and of each round. Iter, which stops when its callback returns true, would also end the walk, but I would still have to raise Interrupted afterwards to get the right status. Raising from the callback is simpler, and RunVerb already turns Interrupted into kInterruptedStatus, which is 130.

Take datasets a, b and c, with a signal arriving while a is handled. Today b and c are still visited and the listing completes. With the poll, the visit to b raises Interrupted and the status is 130. Lines still held in the OutputBuffer are dropped, which is acceptable for an interrupted listing. For a delete, suppose the signal arrives during an attempt that loses the race. Today the next round looks up the head and tries again; with the poll, that round raises before touching the dataset.

The poll must come before the attempt, not after it. A signal that arrives while the database is being opened then leaves the dataset in place, while one that arrives during a successful delete does not turn that success into a reported interruption. The comment above the loop says it repeats until a delete succeeds, so it has to mention interruption too. A test should pin down status 130 with the dataset still present when the flag is set before the first round, and the same status for a listing of a non-empty database.

@@ -33,6 +33,9 @@
   OpenedDatabase db(o.target);
   OutputBuffer out(stdout);
   db->Datasets().IterAll([&](const Value& k, const Value& head) {
+    // Polled at each dataset, since the walk may read many chunks from a slow store. The lines
+    // still in the buffer are dropped then: an interrupted listing is incomplete anyway.
+    ThrowIfInterrupted();
     const std::string name(String(k).value());
     const std::string hash = Ref(head).TargetHash().ToString();
     if (o.json) {
@@ -53,10 +56,14 @@
 int DeleteDataset(const DatasetsOptions& o) {
   const ValueName value_name = ParseDatasetName(o.target);
   OpenedDatabase db(value_name.db);
-  // Repeats until a delete succeeds. Each round looks for the head again, so a dataset that
-  // disappears between two attempts ends the loop with the same error as a name that was never
-  // there.
+  // Repeats until a delete succeeds or a signal interrupts it. Each round looks for the head
+  // again, so a dataset that disappears between two attempts ends the loop with the same error as
+  // a name that was never there.
   for (;;) {
+    // Polled before an attempt and not after it: an interruption then always means that the
+    // dataset was not deleted here, and a delete that succeeded is reported as such even when a
+    // signal came during it.
+    ThrowIfInterrupted();
     if (!db->MaybeHeadRef(value_name.dataset)) {
       throw InvalidArgumentError(value_name.text + ": no dataset " + value_name.dataset);
     }
